The look of the expand button and its lock box is spelled out three times in the project manager panel: once when the panel is built, and once in each branch that runs when the box is ticked or unticked. The hint "Check to lock button down" is written out twice, and each branch sets the same properties in its own order. A change to one text or state can easily miss its counterpart. Describe the locked and the released look in one place each, and keep every caption, hint, checked state and enabled state as users get them today.

The expand panel has two looks. Released, `sbExpand` is up, enabled and captioned "-      Expand", and `cbExpand` offers "Check to lock button down". Locked, `sbExpand` is down, disabled and captioned "+     Expand" with an empty hint, and `cbExpand` offers "Uncheck to release button". In both looks `pnExpand` carries the same hint as the box.

At present these looks are assembled by hand. The branch on `Ticked` makes the same five setter calls on each side: the box hint, then the checked state, caption, hint and enabled state of the button. Only the arguments differ, and the order differs slightly as well. The construction code then sets the released caption and the box hint once more, and copies the box hint to `pnExpand` just as the toggle code does. Whoever rewords the box hint has to find two literals, and whoever adds a property has to remember both branches.

I split this into data and one routine. The texts of a look go into a small struct, `TExpandTexts`, with one constant for the released look and one for the locked look. `ShowExpandLock` picks the constant and applies it together with the checked and enabled states. Those two states follow directly from the tick, as `Ticked` and `!Ticked`, so they need no fields in the struct. The only thing left to branch on in the toggle code is the `WM_EXPANDACTIVE` message, which is posted when the box is ticked and not when it is unticked.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header for something that is purely internal. A function in the unnamed namespace that takes the button, the box and the panel by reference does the same job and stays local. I also considered merging only the two branches with conditional expressions. That would leave the construction code with its own copy, and the caption and hints of one look would be scattered over several conditionals.

There is one difference I must not flatten. A newly built panel gives the button the hint "Press to expand selected item window", while releasing the lock sets "Press to expand selected window". The two wordings look like an accident, but unifying them would change what a user reads, and that is not the aim here. So the construction code calls `ShowExpandLock` for the released look and then sets `ExpandHint` on top, with a comment that says when the other wording takes over.

The bold font also stays out of the shared routine. The toggle code calls `setFont` with an explicit weight. If construction did that too, the button would no longer inherit its weight from the parent's font, which could show if the dialog font is bold. Leaving those lines in the toggle code avoids the question. The other extra calls at construction are harmless, because a fresh button is already unchecked and enabled. I make the call after `setCheckable`, once the box exists as well.

Two inputs show the equivalence. With `Ticked` true, the present lines post `WM_EXPANDACTIVE` and leave the button checked, disabled, captioned "+     Expand" and without a hint, while the box and the panel both say "Uncheck to release button". The new lines post the same message first and then set the same values from `ExpandLocked`. With `Ticked` false, both versions post nothing and leave the button unchecked, enabled and captioned "-      Expand", with "Press to expand selected window" on the button and "Check to lock button down" on the box and the panel.

The comment in `UpdateButtons` says that a locked button keeps the caption `ExpandBoxChanged` gave it. The caption now comes from `ShowExpandLock`, so I name that instead; the `isEnabled` test itself is untouched. A test should tick and untick the box and check the caption, both hints, the panel's hint, and the checked and enabled states after each step. It should also pin the button's hint on a panel whose box has never been toggled, since that is the one text the shared routine does not supply.

@@ -39,8 +39,31 @@
 
 constexpr int HelpCtx = 100011;
 
-const char* const ExpandCaption = "-      Expand";
+// The expand button's hint in a new panel, until the tick box is first used.
 const char* const ExpandHint = "Press to expand selected item window";
+
+// The texts of the expand button and its tick box in one state of the lock.
+struct TExpandTexts {
+  const char* Caption;
+  const char* ButtonHint;
+  const char* BoxHint; // also the hint of the panel around the two
+};
+
+constexpr TExpandTexts ExpandReleased = {"-      Expand", "Press to expand selected window",
+                                         "Check to lock button down"};
+constexpr TExpandTexts ExpandLocked = {"+     Expand", "", "Uncheck to release button"};
+
+// Shows the lock's state: locked, the button is held down and disabled; released, it is up and
+// usable.
+void ShowExpandLock(bool Locked, QToolButton& Button, QCheckBox& Box, QWidget& Panel) {
+  const TExpandTexts& texts = Locked ? ExpandLocked : ExpandReleased;
+  Button.setChecked(Locked);
+  Button.setEnabled(!Locked);
+  Button.setText(texts.Caption);
+  Button.setToolTip(texts.ButtonHint);
+  Box.setToolTip(texts.BoxHint);
+  Panel.setToolTip(texts.BoxHint);
+}
 
 // Whether a refresh of the list is on its way: the requests of a burst (every item that a
 // renumbering redesigns asks for one) are answered by one refresh after them, not one each.
@@ -191,15 +214,14 @@
   pnExpand->setObjectName("pnExpand");
   sbExpand = new QToolButton(pnExpand);
   sbExpand->setObjectName("sbExpand");
-  sbExpand->setText(ExpandCaption);
-  sbExpand->setToolTip(ExpandHint);
   sbExpand->setCheckable(true); // stays down when pressed
   sbExpand->setFocusPolicy(Qt::NoFocus);
   cbExpand = new QCheckBox("|", pnExpand);
   cbExpand->setObjectName("cbExpand");
-  cbExpand->setToolTip("Check to lock button down");
   cbExpand->setFocusPolicy(Qt::NoFocus);
-  pnExpand->setToolTip(cbExpand->toolTip());
+  ShowExpandLock(false, *sbExpand, *cbExpand, *pnExpand);
+  // Replaces the released button's usual hint, which comes back when the lock is next released.
+  sbExpand->setToolTip(ExpandHint);
   btHelp = button(pnButtons, "btHelp", "Help");
 
   connect(btPrjInfo, &QPushButton::clicked, this,
@@ -441,7 +463,7 @@
   btCopy->setEnabled(lines);
   btCut->setEnabled(lines);
   UpdateMoveButtons();
-  // While the tick box locks the button it is disabled and keeps the caption that ExpandBoxChanged
+  // While the tick box locks the button it is disabled and keeps the caption that ShowExpandLock
   // gave it.
   if (sbExpand->isEnabled())
     sbExpand->setText(SendToMainWindow(WM_GETACTIVEEXPANDED, 0, 0) == 1 ? "-   Restore"
@@ -572,21 +594,9 @@
   QFont f = sbExpand->font();
   f.setBold(Ticked);
   sbExpand->setFont(f);
-  if (Ticked) {
+  if (Ticked)
     PostToMainWindow(WM_EXPANDACTIVE, 1, 0);
-    cbExpand->setToolTip("Uncheck to release button");
-    sbExpand->setChecked(true);
-    sbExpand->setText("+     Expand");
-    sbExpand->setToolTip("");
-    sbExpand->setEnabled(false);
-  } else {
-    cbExpand->setToolTip("Check to lock button down");
-    sbExpand->setChecked(false);
-    sbExpand->setEnabled(true);
-    sbExpand->setText(ExpandCaption);
-    sbExpand->setToolTip("Press to expand selected window");
-  }
-  pnExpand->setToolTip(cbExpand->toolTip());
+  ShowExpandLock(Ticked, *sbExpand, *cbExpand, *pnExpand);
 }
 
 // ---- the single instance ----------------------------------------------------------------------
